When a picture source is refused or found changed, the error does not say what was actually found. A folder and a named pipe are both just "not a file that can hold a picture", an oversized picture is only "more than 1 GB", and a file that changed during reading gives no hint whether it was cut off or is still being written. Please let these messages also give the kind of thing found for folders, pipes and devices, the actual size when too large, and the old and new size when the size changed. The present wording should stay at the front, and error kinds and the cases refused should stay as they are.

The code already holds the facts that a person would need, and drops them when it builds the message. In `makeWithFile`, a status that fails `S_ISREG` leads to one fixed sentence, although `st_mode` says exactly what was opened. `tooLarge` receives only a name, although the caller has just compared `source->size()` with `kMaximumSize`. `checkUnchanged` compares the old and the new `st_size`, and then reports only that something changed.

This matters because the causes call for different actions. Somebody who picked a folder should pick a file inside it, while a file that grew during reading is probably still being downloaded or copied and can be tried again later. `EncodedImage` returns the failed result of `checkUnchanged` as it is, so a better text at the source gets further without any work in the callers. The factories' errors probably travel the same way, though I have not confirmed how they are finally displayed.

I add each detail after a colon behind the sentence that exists today. Rewriting the sentences, for example to "is a folder, not a picture", would read a little better, but it would break anything that searches for the present wording. Appending keeps the old text as a prefix, and the kinds remain `Unsupported` for the two refusals and `Io` for a changed file. A test that compares a whole message for equality would still notice, so existing tests should be checked for that. I do not introduce new error kinds, because they would have to be declared elsewhere and no decision depends on them.

For the file kind, a small helper maps the mode to a suffix: a folder, a pipe or a device, with character and block devices sharing the last word. Any other mode gives an empty suffix, so the message falls back to today's sentence instead of guessing. Opening a folder called `/tmp/album` today gives "/tmp/album is not a file that can hold a picture". With the change it gives the same text followed by ": it is a folder".

The size needs some care with rounding. The limit is `1ull << 30` and the message calls it 1 GB, so the actual size has to use the same unit. With ordinary rounding to one decimal, a file one byte above the limit would be described as 1.0 GB and more than 1 GB at once. I therefore round up to the next tenth, which turns 1073741825 bytes into "1.1 GB", while exactly one and a half times the limit, 1610612736 bytes, stays "1.5 GB". A sparse file can claim an enormous size, and multiplying that by ten could overflow 64 bits, so the whole gigabytes are separated before the remainder is scaled.

`tooLarge` now takes the source itself instead of a name. Both factories have a `source` at that point, and it supplies the name and the size together, so the two cannot be mismatched. For a file, the name must be the path that was passed in; `FileImageSource` is constructed with `path`, so the beginning of the message should not differ. The comparison with `kMaximumSize` is untouched, and a source of exactly that size is still accepted.

For a changed file I give plain byte counts, since a difference of a few bytes would vanish in rounded units. A file that had 100 bytes at opening and has 60 now ends its message with ": it shrank from 100 to 60 bytes", where today both numbers are lost. When the sizes are equal and only the modification time differs, I add nothing, because a new time alone does not tell what was written. The test for what counts as unchanged stays exactly as it is.

Tests should open a folder and a FIFO and look for the two different endings. A sparse file made with `ftruncate` to one byte above the limit can pin "1.1 GB" cheaply, without filling a disk. For `checkUnchanged`, one case should truncate the file after opening, one should append to it, and one should change only its modification time and expect the message to end where it ends today. Each of them should also assert the error kind.

@@ -22,8 +22,36 @@
 /// Far above any photo; what is larger is not a picture somebody shares.
 constexpr std::uint64_t kMaximumSize = 1ull << 30;
 
-NSError tooLarge(const std::string& name) {
-  return {NSError::Kind::Unsupported, name + " is too large for a picture (more than 1 GB)"};
+/// A size as messages give it, in GB with one decimal. It is rounded up, so that one byte above
+/// 1 GB gives "1.1 GB" and not the very limit that it exceeds.
+std::string inGigabytes(std::uint64_t size) {
+  constexpr std::uint64_t kGigabyte = 1ull << 30;
+  // Whole gigabytes are split off first, since ten times a huge sparse file's size could overflow.
+  const std::uint64_t tenths =
+      size / kGigabyte * 10 + (size % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+/// The end of a message that refuses what is not a regular file: what it is instead, or nothing
+/// when there is no plain word for it.
+std::string foundInstead(mode_t mode) {
+  if (S_ISDIR(mode)) return ": it is a folder";
+  if (S_ISFIFO(mode)) return ": it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+  return "";
+}
+
+/// The end of a message about a changed file: how its size changed, or nothing when it did not.
+std::string sizeChange(off_t before, off_t now) {
+  if (now == before) return "";
+  return std::string(now < before ? ": it shrank" : ": it grew") + " from " +
+         std::to_string(before) + " to " + std::to_string(now) + " bytes";
+}
+
+NSError tooLarge(const ImageSource& source) {
+  return {NSError::Kind::Unsupported,
+          source.name() + " is too large for a picture (more than 1 GB): it has " +
+              inGigabytes(source.size())};
 }
 
 class FileImageSource final : public ImageSource {
@@ -60,7 +88,8 @@
     if (now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
         now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
       return {};
-    return NSError{NSError::Kind::Io, path_ + " was changed while it was read"};
+    return NSError{NSError::Kind::Io, path_ + " was changed while it was read" +
+                                          sizeChange(opened_.st_size, now.st_size)};
   }
 
  private:
@@ -105,19 +134,20 @@
   if (failure != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     if (failure != 0) return NSError::fromErrno(failure, "cannot read " + path);
-    return NSError{NSError::Kind::Unsupported, path + " is not a file that can hold a picture"};
+    return NSError{NSError::Kind::Unsupported, path + " is not a file that can hold a picture" +
+                                                   foundInstead(status.st_mode)};
   }
   std::shared_ptr<const ImageSource> source =
       std::make_shared<FileImageSource>(descriptor, status, path);
   // The source is made first, so that when the size is refused its destructor closes the
   // descriptor.
-  if (source->size() > kMaximumSize) return tooLarge(path);
+  if (source->size() > kMaximumSize) return tooLarge(*source);
   return source;
 }
 
 Result<std::shared_ptr<const ImageSource>> ImageSource::makeWithData(std::string bytes) {
   std::shared_ptr<const ImageSource> source = std::make_shared<DataImageSource>(std::move(bytes));
-  if (source->size() > kMaximumSize) return tooLarge(source->name());
+  if (source->size() > kMaximumSize) return tooLarge(*source);
   return source;
 }
 
